The shader test fixture repeats itself where it moves data and prepares resources. Filling a staging buffer from host memory is written out separately for buffers and for textures. The rule for which noted textures are made ready for shaders is split between the shared barrier code and the draw, and that barrier code takes a texture to skip that no call supplies. Please have the staging step and the texture selection each live in one place, and stop spelling out barrier counts by hand. Tests must need no changes, and the same barriers must be recorded in the same order.

The fixture does two kinds of work around each shader pass: it brings bytes from the host to the device, and it records barriers so that the resources are usable. Both are correct today, but both are written out more often than they need to be, and one of them carries a parameter that has no purpose any more.

The staging step is the plainest repetition. `buffer` creates an `UPLOAD` buffer of `size` bytes, maps it, copies `data` into it and unmaps it. `texture` does the same four things with `texels` as the source. The only real differences are the pointer and the way `size` is obtained, and neither of them concerns the staging buffer itself.

The barrier side is less obvious. `shaderBarriers` has a last parameter, `skip`, for one texture that must not be moved to `GENERAL`. Both calls in `dispatch` pass `nullptr`, and so does the call in `draw`. The draw is the one place that has textures to leave out, but it has up to two of them, a colour target and a depth texture, so a single `skip` is not enough. It therefore builds its own `inputs` vector first and hands that over with `nullptr` for `skip`.

The result is that the selection happens in two places. One test inside `shaderBarriers` compares against a pointer that is always null, and another test in `draw` does the actual work. Someone who changes how textures are chosen has to notice both, and the signature suggests a use that no call makes.

I want `shaderBarriers` to own the whole selection. It takes the two attachments, `target` and `depth`, both defaulting to `nullptr`, and leaves out any texture equal to either. `dispatch` then passes just the two lists, and `draw` passes `shaderTextures_` together with its attachments. The comment about a texture having one layout at a time belongs with that selection, so it moves to the function that makes it.

I considered keeping `skip` and passing a vector of excluded textures instead. That would be more general, but a draw here has one colour attachment and at most one depth attachment, so the generality would buy nothing and each draw would build another vector. Two pointers match the parameters that `draw` already has. Dropping `skip` and leaving the `inputs` loop in `draw` would also work, but the loop would still do a job that fits the barrier function better.

Null handling deserves a check, because `depth` is often null. Today `draw` compares each texture with `depth` even when no depth texture is given, and `shaderBarriers` compares with a null `skip`. Under the new condition a null `depth` likewise matches no real texture. In `dispatch`, where both attachments default to null, the condition is true for every real texture, which is what the comparison with a null `skip` gives now.

Take a draw with three noted textures: an input, the colour target and a depth texture. Today `inputs` ends up holding just the input, and `shaderBarriers` records one texture barrier to `GENERAL`. With the new code the function receives all three, rejects the target and the depth texture, and records the same single barrier. The second call then moves the target to `COLOR_WRITE` and the depth texture to `DEPTH_WRITE`, as now. If the same draw has no depth texture but the third texture is still noted, that texture goes to `GENERAL` in both versions.

The remaining awkwardness is the pointer and count pairs that `list.barriers` expects. In `buffer` the count 2 is typed next to an array of two barriers, in `texture` two single records are passed by address with a count of 1 each, and in `draw` the size of `targets` is cast by hand. A small `recordBarriers` that takes two vectors derives the counts from the vectors. The lists can then be written directly in the call, and an empty one is simply `{}`.

For an absent list the present code passes `nullptr` with a count of 0. An empty vector gives a count of 0 as well, and its data pointer may or may not be null. That should not matter, since there are no elements to read, and `shaderBarriers` already passes the data pointers of vectors that can be empty. The vectors cost small allocations, which is irrelevant in a test fixture that submits work and waits for it.

For the staging step I add `stagingBuffer`, which takes the device, the source pointer and the size, and returns the filled buffer. I stop there and do not fold the submission into it. The buffer path copies a buffer region, while the texture path moves the destination to `COPY_DEST` and copies from a footprint, so a shared function for both would need a callback or a branch. Returning the buffer also keeps its lifetime visible: it is a local variable of `buffer` or of the block in `texture`, and it outlives the `submitCommands` call that uses it.

The sizes do not change either. For the case in the existing comment, 4 by 2 texels of four floats, `size` is 128. Today 128 bytes are reserved and copied from `texels`; with the helper, the same 128 goes to `stagingBuffer`, which reserves and copies exactly that many. The tight packing of rows still comes from the footprint, which is built as before.

The helpers have to be declared ahead of `buffer`, whereas the unnamed namespace currently sits between `texture` and `dispatch`. I move it to the top of `Glint::test`, so all three functions are together and there is one such block instead of two. Nothing in the class declaration is affected, because these are free functions private to this source file.

No test should need to change. The shader tests that call `texture`, `buffer` and `draw` with and without a depth texture already exercise the paths involved, and they compare results read back from the device. The point they need to hold is that attachments never get a `GENERAL` barrier in a draw while every other noted texture does. `VulkanTest` also fails a test on any warning the debug messenger reports, so with validation enabled a wrong layout would probably show up there even if the pixels happened to match.

@@ -9,6 +9,45 @@
 #include "shaders_fixture.h"
 
 namespace Glint::test {
+
+namespace {
+
+// A buffer the host has filled with the `size` bytes at `data`, to copy from. The caller keeps it
+// alive until the device has finished that copy.
+std::unique_ptr<RenderBuffer> stagingBuffer(RenderDevice& device, const void* data, uint64_t size) {
+    auto staging = device.createBuffer({size, RenderHeapType::UPLOAD});
+    std::memcpy(staging->map(), data, size);
+    staging->unmap();
+    return staging;
+}
+
+// Takes the counts from the lists; either list may be empty.
+void recordBarriers(RenderCommandList& list, RenderBarrierStages stages,
+                    const std::vector<RenderBufferBarrier>& buffers,
+                    const std::vector<RenderTextureBarrier>& textures) {
+    list.barriers(stages, buffers.data(), uint32_t(buffers.size()), textures.data(), uint32_t(textures.size()));
+}
+
+// Makes the noted resources usable at `stages`. A draw names its attachments, which are left out
+// because a texture has one layout at a time, and they need attachment layouts, not GENERAL.
+void shaderBarriers(RenderCommandList& list, RenderBarrierStages stages, const std::vector<RenderBuffer*>& buffers,
+                    const std::vector<RenderTexture*>& textures, const RenderTexture* target = nullptr,
+                    const RenderTexture* depth = nullptr) {
+    std::vector<RenderBufferBarrier> bufferBarriers;
+    for (RenderBuffer* buffer : buffers) {
+        // Which buffers a program reads or writes is not known here, so each is opened for both.
+        bufferBarriers.push_back({buffer, RenderBufferAccess::READ | RenderBufferAccess::WRITE});
+    }
+    std::vector<RenderTextureBarrier> textureBarriers;
+    for (RenderTexture* texture : textures) {
+        if (texture != target && texture != depth) {
+            textureBarriers.push_back({texture, RenderTextureLayout::GENERAL});
+        }
+    }
+    recordBarriers(list, stages, bufferBarriers, textureBarriers);
+}
+
+} // namespace
 
 void ShaderTest::SetUp() {
     VulkanTest::SetUp();
@@ -31,13 +70,10 @@
     auto result = device_->createBuffer({size, RenderHeapType::DEFAULT, flags});
     // The result sits in device memory, so the bytes go through this staging buffer. It dies when
     // the function returns, so submitCommands must not return before the copy is done.
-    auto upload = device_->createBuffer({size, RenderHeapType::UPLOAD});
-    std::memcpy(upload->map(), data, size);
-    upload->unmap();
+    const auto upload = stagingBuffer(*device_, data, size);
     submitCommands([&](RenderCommandList& list) {
-        const RenderBufferBarrier copies[] = {{upload.get(), RenderBufferAccess::READ},
-                                              {result.get(), RenderBufferAccess::WRITE}};
-        list.barriers(RenderBarrierStages::COPY, copies, 2, nullptr, 0);
+        recordBarriers(list, RenderBarrierStages::COPY,
+                       {{upload.get(), RenderBufferAccess::READ}, {result.get(), RenderBufferAccess::WRITE}}, {});
         list.copyBufferRegion({result.get(), 0}, {upload.get(), 0}, size);
     });
     shaderBuffers_.push_back(result.get());
@@ -66,13 +102,10 @@
         // Rows are expected without padding: 4 by 2 texels of four floats take 4 * 2 * 16 = 128
         // bytes.
         const uint64_t size = uint64_t(width) * desc.height * RenderFormatSize(format);
-        auto upload = device_->createBuffer({size, RenderHeapType::UPLOAD});
-        std::memcpy(upload->map(), texels, size);
-        upload->unmap();
+        const auto upload = stagingBuffer(*device_, texels, size);
         submitCommands([&](RenderCommandList& list) {
-            const RenderBufferBarrier source = {upload.get(), RenderBufferAccess::READ};
-            const RenderTextureBarrier destination = {result.get(), RenderTextureLayout::COPY_DEST};
-            list.barriers(RenderBarrierStages::COPY, &source, 1, &destination, 1);
+            recordBarriers(list, RenderBarrierStages::COPY, {{upload.get(), RenderBufferAccess::READ}},
+                           {{result.get(), RenderTextureLayout::COPY_DEST}});
             list.copyTextureRegion(strata::test::subresourceOf(result.get()),
                                    strata::test::footprintOf(upload.get(), format, width, desc.height, width));
         });
@@ -81,34 +114,13 @@
     return result;
 }
 
-namespace {
-
-void shaderBarriers(RenderCommandList& list, RenderBarrierStages stages, const std::vector<RenderBuffer*>& buffers,
-                    const std::vector<RenderTexture*>& textures, RenderTexture* skip) {
-    std::vector<RenderBufferBarrier> bufferBarriers;
-    for (RenderBuffer* buffer : buffers) {
-        // Which buffers a program reads or writes is not known here, so each is opened for both.
-        bufferBarriers.push_back({buffer, RenderBufferAccess::READ | RenderBufferAccess::WRITE});
-    }
-    std::vector<RenderTextureBarrier> textureBarriers;
-    for (RenderTexture* texture : textures) {
-        if (texture != skip) {
-            textureBarriers.push_back({texture, RenderTextureLayout::GENERAL});
-        }
-    }
-    list.barriers(stages, bufferBarriers.data(), uint32_t(bufferBarriers.size()), textureBarriers.data(),
-                  uint32_t(textureBarriers.size()));
-}
-
-} // namespace
-
 void ShaderTest::dispatch(const PipelineEntry& entry, std::vector<const RenderDescriptorSet*> sets,
                           const void* constants, uint32_t x, uint32_t y) {
     // A failed assertion leaves only this function, so the calling test still goes on to its own
     // checks.
     ASSERT_NE(entry.pipeline, nullptr);
     submitCommands([&](RenderCommandList& list) {
-        shaderBarriers(list, RenderBarrierStages::COMPUTE, shaderBuffers_, shaderTextures_, nullptr);
+        shaderBarriers(list, RenderBarrierStages::COMPUTE, shaderBuffers_, shaderTextures_);
         list.setPipeline(entry.pipeline.get());
         list.setComputePipelineLayout(entry.pipelineLayout.get());
         // The position in the list is the set number, so the order must match the pipeline layout.
@@ -121,7 +133,7 @@
         list.dispatch(x, y, 1);
         // Makes the shader's writes visible to the copies that readBuffer and readTexture record
         // later.
-        shaderBarriers(list, RenderBarrierStages::COPY, shaderBuffers_, shaderTextures_, nullptr);
+        shaderBarriers(list, RenderBarrierStages::COPY, shaderBuffers_, shaderTextures_);
     });
 }
 
@@ -135,20 +147,12 @@
     framebufferDesc.depthAttachment = depth;
     auto framebuffer = device_->createFramebuffer(framebufferDesc);
     submitCommands([&](RenderCommandList& list) {
-        // The attachments are left out because a texture has one layout at a time, and they need
-        // the attachment layouts set below, not GENERAL.
-        std::vector<RenderTexture*> inputs;
-        for (RenderTexture* texture : shaderTextures_) {
-            if (texture != target && texture != depth) {
-                inputs.push_back(texture);
-            }
-        }
-        shaderBarriers(list, RenderBarrierStages::GRAPHICS, shaderBuffers_, inputs, nullptr);
+        shaderBarriers(list, RenderBarrierStages::GRAPHICS, shaderBuffers_, shaderTextures_, target, depth);
         std::vector<RenderTextureBarrier> targets = {{target, RenderTextureLayout::COLOR_WRITE}};
         if (depth != nullptr) {
             targets.push_back({depth, RenderTextureLayout::DEPTH_WRITE});
         }
-        list.barriers(RenderBarrierStages::GRAPHICS, nullptr, 0, targets.data(), uint32_t(targets.size()));
+        recordBarriers(list, RenderBarrierStages::GRAPHICS, {}, targets);
         list.setFramebuffer(framebuffer.get());
         const RenderViewport viewport = {0.0f, 0.0f, float(width), float(height), 0.0f, 1.0f};
         const RenderRect scissor = {0, 0, int32_t(width), int32_t(height)};
